The abandoned-stream test makes the server generate two million recursive rows before the first row can arrive, although the test reads a single row and drops the rest. That setup is most of the work and checks nothing. Make the test much cheaper for the server, while leaving at least as much unread data behind the dropped stream, so that the one-second limit still means something.

The costly part of StreamsRowsAndDropsAnAbandonedStream is the statement in `many`. MySQL materializes a recursive CTE completely before the outer SELECT reads from it, so `i<2000000` means two million rows go into a temporary table before `Next` can return the first one. The test then looks at that single row and destroys the reader and the connection. The timed part starts only at `start`, so all the recursion is untimed waiting.

What the check needs is a large unread remainder, so that an implementation which drains the stream on destruction takes longer than the `1s` in the EXPECT_LT. Rows are only one way to get there. The `REPEAT('v', 100)` sits in the outer SELECT, so it is evaluated as each row is sent and does not add to the materialized table. Widening it costs the server nothing up front, whereas more recursion is paid for in full even when the client leaves after one row. I therefore move the volume from the row count into the row width.

In numbers, the present statement recurses to 2000000 and carries 100 bytes of `v` per row, about 200 MB of payload. With 50000 rows of 100000 bytes, the recursion is 40 times shorter and the payload is about 5 GB, 25 times larger. Draining fewer, wider rows saves some per-row overhead, which is why I raise the total instead of merely keeping it at 200 MB. At this width the cost of draining is probably dominated by bytes. A correct drop does not depend on the total, because RowReader closes its connection when it is dropped before the last row.

A cross join of two short CTEs would also avoid the long recursion, but the order in which a join produces its rows depends on the plan, and the test expects `row[0]` to be "1". Keeping one recursive CTE leaves the scan as it is today. The 50000 rows still exceed the server's default recursion limit, so the SET SESSION on the dedicated connection has to stay. Its value can come down from 3000000 to 60000, which still leaves room above the depth that is used. A width of 100000 bytes is also far below MySQL's default `max_allowed_packet`; beyond that limit REPEAT would return NULL.

That last point deserves a check of its own. If the second column came back NULL or short, the unread remainder would shrink and the timing check would pass without proving much. So the test should pin down that the first row has two columns and that the second one holds 100000 bytes, before `start` is taken. The existing expectations on the first value, on the drop time and on the session answering `SELECT 2` afterwards all remain. The comments that speak of two million rows have to follow the new numbers.

@@ -89,12 +89,15 @@
 }
 
 // First reads a two-row stream to its end; Next gives true while it filled `row` and false at the
-// end. Then it starts a two-million-row stream on a dedicated connection, reads one row and drops
-// both. Dropping must take under a second, and the session must still answer afterwards.
+// end. Then it starts a stream of 50000 wide rows on a dedicated connection, reads one row and
+// drops both. Dropping must take under a second, and the session must still answer afterwards.
 TEST_F(QueryTest, StreamsRowsAndDropsAnAbandonedStream) {
+  // The server builds the whole recursive CTE before it sends the first row, but evaluates REPEAT
+  // only as each row is sent. The volume therefore comes from the width of the rows rather than
+  // from their number: about 5 GB that a reader draining the stream would have to receive.
   const char* many =
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2000000) "
-      "SELECT i, REPEAT('v', 100) FROM n";
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<50000) "
+      "SELECT i, REPEAT('v', 100000) FROM n";
   {
     auto reader = session_->Stream(base::Background(), "SELECT 1 AS a UNION ALL SELECT 2");
     ASSERT_TRUE(reader) << reader.error().message();
@@ -113,19 +116,24 @@
   {
     auto conn = session_->Connection(base::Background());
     ASSERT_TRUE(conn);
-    // This setting applies to the dedicated connection only. The CTE recurses two million times,
-    // well above the server's default recursion limit.
-    ASSERT_TRUE((*conn)->Exec(base::Background(), "SET SESSION cte_max_recursion_depth=3000000"));
+    // This setting applies to the dedicated connection only. The CTE recurses 50000 times, well
+    // above the server's default recursion limit.
+    ASSERT_TRUE((*conn)->Exec(base::Background(), "SET SESSION cte_max_recursion_depth=60000"));
     auto reader = (*conn)->Stream(base::Background(), many);
     ASSERT_TRUE(reader) << reader.error().message();
     Row row;
     auto more = (*reader)->Next(row);
     ASSERT_TRUE(more && *more);
+    ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0], "1");
+    // The rows must really be this wide, or too little would be left unread for the time limit
+    // below to tell a dropped stream from a drained one.
+    ASSERT_TRUE(row[1].has_value());
+    EXPECT_EQ(row[1]->size(), 100000u);
     // start is taken just before the block closes, so the interval measures only the destruction
     // of the reader and the connection.
     start = std::chrono::steady_clock::now();
-  }  // dropped after one row of two million: the rest is not read
+  }  // dropped after one row of 50000: the rest is not read
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   auto after = session_->Query(base::Background(), "SELECT 2");
   ASSERT_TRUE(after) << after.error().message();
